When a response names a printer attribute twice, the probe looks at the first occurrence alone. If that one sits outside the printer group, or has the wrong syntax, no value or text that is not UTF-8, the attribute counts as missing, even when a good printer-group value follows. The device then shows up without its name, model or UUID although it sent them. For each of the six description attributes, use the first usable value that a printer group carries, wherever it stands in the response. Values found only in other groups must still be ignored, and names must still match regardless of case.

The weakness is in how `value` chooses the attribute that it judges. It calls `ippFindAttribute` with `IPP_TAG_ZERO`, which returns the first attribute of that name in any group of the message. Only afterwards does it check that the group is `IPP_TAG_PRINTER`, that there is at least one value, that the syntax is expected and that the text is UTF-8. When any of these checks fails, the function returns `nullopt` and never looks for another attribute of the same name.

So one unusable occurrence hides every later one. IPP places the unsupported-attributes group ahead of the printer group, so a device that echoes a name in the former and still answers it in the latter runs into exactly this. A device that sends the attribute twice inside the printer group, first with an odd syntax, runs into it as well. Both are sloppy answers, but a probe has to deal with whatever firmware is out there, and the information it wants is in the message.

Take a response whose unsupported group names `printer-info`, followed by a printer group where `printer-info` is the text "Lab printer". At present `ippFindAttribute` returns the unsupported one, the group test fails, `info` is `nullopt` and `answer.info` becomes an empty string. If nothing else is readable, `ProbeReadPrinterAttributes` even returns false. With a search that continues, the first occurrence is passed over, `answer.info` becomes "Lab printer" and the function returns true.

The second example stays inside the printer group: `printer-name` comes first as a keyword and then as a name with the value "lab-2". Today the keyword fails the syntax loop, so `answer.name` is empty. Afterwards the keyword still yields `nullopt`, but the field is still open when the second attribute arrives, and `answer.name` becomes "lab-2".

The obvious small repair would be to ask libcups for the next match after a rejected one. `CupsLibrary` does not bind `ippFindNextAttribute`, though, and adding it there would reach beyond this job. It does bind `ippFirstAttribute`, `ippNextAttribute` and `ippGetName`, which is enough to walk the message myself. Narrowing the type passed to `ippFindAttribute` would not help either, because that argument selects by value syntax and not by group.

Once I walk the message, doing so separately for each of the six names makes little sense. I prefer one pass, `readFields`, that takes a short list of `PrinterField` entries: the name, the permitted syntaxes and a reference to the variable that receives the text. The list sits in `ProbeReadPrinterAttributes`, so the names and their syntaxes can still be read together in one place. The six local variables keep their names and their `std::optional<std::string>` type, so the assignments to `answer` below them need no rework.

`value` then has a narrower job. It receives an attribute that has already been found and decides whether its first value is usable. The count check stays with it, the syntax loop stays as it is, and so does the reading of the text through `ippGetString`. The group check moves into the walk, where it can skip an attribute before its name is even compared. A rejection by `value` no longer ends the search, because the field remains `nullopt` and the walk goes on.

The rule for duplicates needs to be exact. `readFields` writes a field only while that field is empty, so the first usable value wins and later ones cannot replace it. For a message in which the first occurrence is already usable, that is the same value as today. An empty string that is valid UTF-8 also counts as usable, as it does now, so a device that sends an empty `printer-info` first still gets an empty `info` and still counts as having answered. I do not want to change what "read" means here.

Comparing names myself brings one trap. `ippFindAttribute` ignores ASCII case, so a device that sends "Printer-Info" is understood today, and a plain `==` on `std::string_view` would quietly lose it. The small helper `sameName` folds the letters A to Z only. That keeps it independent of the locale, and for names of different lengths it returns false. `std::equal` comes from `<algorithm>`, which the file already includes; I include `<string_view>` explicitly because the new declarations use it directly.

The walk also meets something that a search by name never does: libcups keeps nameless attributes as separators between groups, and `ippGetName` returns a null pointer for them. Building a `std::string_view` from that pointer would be undefined behaviour, so the walk skips such an attribute before any comparison. A null response gives no first attribute, so the loop does not run and every field stays empty. Nothing inside the loop moves the position that `ippNextAttribute` continues from, since `value` only queries the attribute it is given.

Lifetimes deserve a look, because `PrinterField` holds an initializer list and a reference. The lists `text`, `name` and `uri` are local variables of `ProbeReadPrinterAttributes`, as are the six optionals, and all of them outlive the call to `readFields`. I name `uri` as a variable next to the other two, instead of writing a braced tag inside each entry, so that nobody has to work out how long a nested temporary list lives. The comments at the top of the file and above the public function also have to describe the new rule.

Tests should pin down the two examples above, plus a first occurrence with invalid UTF-8 followed by a good one. They should also cover the opposite direction: a name that appears only outside the printer group still leaves its field empty, and with two usable values the first is kept. A mixed-case name protects `sameName`. A message with several groups is worth having for the separators. The signature and the meaning of the return value do not change, so the code in `ProbeIpp.cpp` that tests the result probably needs no attention; it simply gets a fuller answer in these cases.

@@ -3,8 +3,10 @@
  * attributes from it. ProbeIppParse first scans the raw bytes with ProbeIppNestingWithin, because
  * libcups reads collections by recursion with no bound. Only then does it hand the bytes to
  * libcups through readMessage over a MessageReader. A message that reads to the end is returned
- * new and is the caller's to delete. ProbeReadPrinterAttributes then takes each attribute through
- * value(), which keeps only printer-group values of the expected syntaxes whose text is UTF-8.
+ * new and is the caller's to delete. ProbeReadPrinterAttributes then walks the message once through
+ * readFields(), which gives each attribute asked for its first usable value: one in a printer group,
+ * of an expected syntax and with UTF-8 text. The same name in another group, or with an unfit value,
+ * does not end the search for it.
  */
 #include "DeviceSearch/Network/Probe/ProbeIppAttributes.h"
 
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "DeviceSearch/Network/Http/Uuid.h"
 #include "DeviceSearch/Network/Probe/ProbeFields.h"
@@ -21,13 +24,27 @@
 namespace km {
 namespace {
 
-// The first value of a single attribute of one of the syntaxes given.
-std::optional<std::string> value(const CupsLibrary& cups, ipp_t* response, const char* name, std::initializer_list<ipp_tag_t> syntaxes) {
-  // IPP_TAG_ZERO finds the name in any group, so the next line keeps only printer-group attributes
-  // that have at least one value. The value must be of one of the given syntaxes, and its text
-  // must be UTF-8. Otherwise the result is nullopt, just as when the attribute is absent.
-  ipp_attribute_t* attribute = cups.ippFindAttribute(response, name, IPP_TAG_ZERO);
-  if (!attribute || cups.ippGetGroupTag(attribute) != IPP_TAG_PRINTER || cups.ippGetCount(attribute) < 1) return std::nullopt;
+// An attribute to read: its name, the syntaxes its value may have, and the variable that takes the
+// text. The variable stays nullopt until a usable value is found.
+struct PrinterField {
+  std::string_view name;
+  std::initializer_list<ipp_tag_t> syntaxes;
+  std::optional<std::string>& text;
+};
+
+// Compares attribute names as ippFindAttribute does, without regard to ASCII case, so
+// "Printer-Info" is printer-info.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first value of the attribute given, when it is of one of the syntaxes given.
+std::optional<std::string> value(const CupsLibrary& cups, ipp_attribute_t* attribute, std::initializer_list<ipp_tag_t> syntaxes) {
+  // An attribute without a value, one of another syntax and one whose text is not UTF-8 all give
+  // nullopt, and readFields then goes on to the next attribute of that name.
+  if (cups.ippGetCount(attribute) < 1) return std::nullopt;
   const ipp_tag_t syntax = cups.ippGetValueTag(attribute);
   bool expected = false;
   for (const ipp_tag_t allowed : syntaxes) expected = expected || syntax == allowed;
@@ -37,6 +54,23 @@
   const char* text = cups.ippGetString(attribute, 0, nullptr);
   if (!text || !isValidUtf8(text)) return std::nullopt;
   return std::string(text);
+}
+
+// Walks the message once and fills each field from the first printer-group attribute of its name
+// whose value is usable. A field that is filled keeps its text. When an unsupported group names
+// printer-info and a printer group then has printer-info "Lab", the first is passed over and the
+// field becomes "Lab".
+void readFields(const CupsLibrary& cups, ipp_t* response, std::initializer_list<PrinterField> fields) {
+  for (ipp_attribute_t* attribute = cups.ippFirstAttribute(response); attribute;
+       attribute = cups.ippNextAttribute(response)) {
+    if (cups.ippGetGroupTag(attribute) != IPP_TAG_PRINTER) continue;
+    // The separators libcups keeps between groups have no name.
+    const char* name = cups.ippGetName(attribute);
+    if (!name) continue;
+    for (const PrinterField& field : fields) {
+      if (!field.text && sameName(name, field.name)) field.text = value(cups, attribute, field.syntaxes);
+    }
+  }
 }
 
 // The bytes being fed to libcups and how many of them have been handed out so far.
@@ -105,19 +139,23 @@
   return response;
 }
 
-// Each of the six attributes is read independently, and a missing or unfit one leaves its field
-// empty. Maker and model come from the device ID together with printer-make-and-model. The UUID is
+// Each of the six attributes is read independently, and one that has no usable value in any printer
+// group leaves its field empty. Where there are several usable values, the first is taken.
+// Maker and model come from the device ID together with printer-make-and-model. The UUID is
 // passed through UuidText.
 bool ProbeReadPrinterAttributes(const CupsLibrary& cups, ipp_t* response, KMProbeAnswer& answer) {
   // text(MAX) and name(MAX) values may come with a natural language (textWithLanguage).
   const auto text = {IPP_TAG_TEXT, IPP_TAG_TEXTLANG};
   const auto name = {IPP_TAG_NAME, IPP_TAG_NAMELANG};
-  const auto deviceId = value(cups, response, "printer-device-id", text);
-  const auto makeAndModel = value(cups, response, "printer-make-and-model", text);
-  const auto uuid = value(cups, response, "printer-uuid", {IPP_TAG_URI});
-  const auto printerName = value(cups, response, "printer-name", name);
-  const auto info = value(cups, response, "printer-info", text);
-  const auto moreInfo = value(cups, response, "printer-more-info", {IPP_TAG_URI});
+  const auto uri = {IPP_TAG_URI};
+  std::optional<std::string> deviceId, makeAndModel, uuid, printerName, info, moreInfo;
+  readFields(cups, response,
+             {{"printer-device-id", text, deviceId},
+              {"printer-make-and-model", text, makeAndModel},
+              {"printer-uuid", uri, uuid},
+              {"printer-name", name, printerName},
+              {"printer-info", text, info},
+              {"printer-more-info", uri, moreInfo}});
   answer.deviceId = deviceId.value_or("");
   ProbeSetMakerAndModel(answer, answer.deviceId, makeAndModel.value_or(""));
   answer.uuid = uuid ? UuidText(*uuid) : "";
